The paged grid tests check the panel height on all three supported screens, but item frames, content width, scroll positions and bounds changes are only checked for a grid 320 points wide. A mistake that shows up only at 375 or 414 points, such as different rounding of the item side, would go unnoticed. Please check these on the small, medium and large screens alike. Please also check that the panel height really matches the grid it has to hold, and cover the offset where the last page ends. Existing checks must stay.

The tests treat the three supported screens unevenly. The panel height test runs through the small, medium and large screen and expects 300, 333 and 357. The scroll test, in contrast, builds its Grid with the default width of 320, and the bounds test starts from that same 320-point grid. A width of 375 appears there only as the new width that must trigger another layout. So the position of a page on a wider screen is not pinned down by these tests.

This matters because the item side depends on the width and has to be rounded. The layout's defaults are five columns, a spacing of 7 and left and right insets of 7, so the items share the width minus 42. That gives 55.6 at 320 points, 66.6 at 375 and 74.4 at 414. The panel heights 300, 333 and 357 fit sides of 56, 67 and 75, which means that the side is rounded up.

The width of 320 is a weak witness for that rule. Rounding 55.6 to the nearest whole number also gives 56, and 66.6 also gives 67. Only 74.4 separates the two rules, because the nearest whole number is 74 while rounding up gives 75. Item placement that rounded differently from the panel height could therefore pass every frame check made at 320 points and still be wrong on the large screen.

I want one table, kScreens, that holds each screen with its item side and its panel height, and I want the tests that depend on the width to loop over it. The alternative is to copy the 320-point test twice with new literals. That would triple the numbers to maintain, and the relation between side, step and page start would be buried in them. With the table, the numbers that really differ per screen stand next to each other.

The expected frame comes from a small slot member on the table's entry type. It takes the page, column and row, and works out the origin from the screen width, the side and the gap of 7. I deliberately write the side as a literal in the table instead of taking it from itemSideForWidth. Otherwise the layout would supply its own expectation, and a wrong side would agree with itself. The new test compares itemSideForWidth with the literal as a separate check.

Take item 14 of section 0 on the large screen. It sits in column 4 and row 2, and the step is 75 + 7 = 82, so its frame starts at x = 7 + 4 × 82 = 335 and y = 7 + 2 × 82 = 171, with a side of 75. Its right edge is at 410, inside the 414-point page. With a side of 74 the step would be 81 and the item would start at x = 331. At present no check notices that difference in a frame, while the new test fails on it.

The new test uses the section counts 15, 16, 0 and 3, because they cover the interesting page breaks. Section 0 fills a page, section 1 spills one item onto a second page, section 2 takes no page and section 3 starts on the fourth page. That makes four pages, so the content width should be four times the screen width. Asking for the elements in each page's rectangle should give 15, 15, 1 and 3 items.

I also want a rectangle that starts in the middle of a page, since that is what the view asks for halfway through a swipe. On all three screens the middle column straddles the centre of its page. The rectangle therefore touches columns 2 to 4 of the first page and columns 0 to 2 of the second. With three rows this gives 9 + 9 = 18 items. An element query that wanted items to lie wholly inside the rectangle would drop both middle columns and return 12.

For the scroll test I express the offsets in page widths instead of points, so one set of cases serves all the screens. The present offsets carry over exactly at 320 points: 640 is 2 pages, 960 is 3, and 5000 is 15.625. No present case is lost. I add 2.5 and 3.5, which lie inside the last two pages, and 4, which is the first offset past the last page and should give section 0 and page 0 like any other offset beyond the end.

A page length that was wrongly fixed at 320 shows why the wider screens matter here. On the large screen an offset of 2.5 pages is 1035 points. Divided by 414 it falls on page 2, which is the second page of section 1. Divided by 320 it gives about 3.23, which is page 3 and therefore section 3. The present cases cannot tell the two divisions apart, because at their only width both divisors are the same number.

The panel height test keeps its three expected values and the way it writes screenWidth and screenHeight into the shared Settings before deriving the height. I add a second check that builds the same height from the grid itself: the title row, the bottom of item 14, the bottom inset and the package bar. For the small screen that is 33 + 189 + 28 + 50 = 300, and for the large one it is 33 + 246 + 28 + 50 = 357. This ties the derived height to the frames, so the two cannot drift apart.

The bounds test becomes a loop as well. For each screen, a height of 90 and a scroll by two page widths must leave the layout alone, and at 320 points that scroll is still the present offset of 640. Moving to either of the other screens' widths must lay the grid out again. This includes going from a wide view to a narrow one, which the present single case from 320 to 375 does not cover.

Several checks now run inside loops, so a failure has to say which screen it belongs to. I put the width in a SCOPED_TRACE, and the scroll test adds the offset in points. I leave the views at their fixed height of 200, because the side follows from the width alone, and I use the panel height for the query rectangles so that the third row is fully inside them. The file's opening comment should also say that the geometry is checked on the three screens.

@@ -2,9 +2,11 @@
  * Checks a layout that pages a collection view's sections into grids five across and three down,
  * with each section starting on a new page as wide as the view. GridCounts supplies fixed item
  * counts per section. Grid joins that source, a new layout and a view of the given width and
- * height 200, then prepares the layout so that page and frame queries work at once. The tests
- * cover page counts, item frames, content width, the section and page at a scroll offset, empty
- * and zero-width grids, panel height per screen, and which bounds changes redo the layout.
+ * height 200, then prepares the layout so that page and frame queries work at once. kScreens
+ * lists the supported screens with the item side and panel height expected on each. The tests
+ * cover page counts, empty and zero-width grids, and, on each of those screens, item frames,
+ * content width, the section and page at a scroll offset, the panel height and the grid it
+ * holds, and which bounds changes redo the layout.
  */
 #include <memory>
 #include <vector>
@@ -33,7 +35,7 @@
 };
 
 struct Grid {
-    explicit Grid(std::vector<long> counts, double width = 320)
+    explicit Grid(std::vector<long> counts, double width = test::UiDriver::kSmallScreen.width)
         : data(std::make_shared<GridCounts>(std::move(counts))),
           layout(std::make_shared<JCollectionViewFlowLayout>()),
           view(std::make_shared<ui::CollectionView>(gfx::Rect(0, 0, width, 200), layout)) {
@@ -51,6 +53,22 @@
     std::shared_ptr<JCollectionViewFlowLayout> layout;
     std::shared_ptr<ui::CollectionView> view;
 };
+
+struct ScreenCase {
+    gfx::Size screen;
+    double side;
+    double panelHeight;
+    // The expected frame at a column and row of a page, all counted from 0, with gaps of 7.
+    gfx::Rect slot(long page, long column, long row) const {
+        return {page * screen.width + 7 + column * (side + 7), 7 + row * (side + 7), side, side};
+    }
+};
+
+// Five items share the width less 42 (two insets and four gaps), rounded up: 55.6, 66.6 and
+// 74.4. Only the last tells rounding up from rounding to the nearest.
+constexpr ScreenCase kScreens[] = {{test::UiDriver::kSmallScreen, 56, 300},
+                                   {test::UiDriver::kMediumScreen, 67, 333},
+                                   {test::UiDriver::kLargeScreen, 75, 357}};
 
 TEST(PagedGridLayout, SectionsStartOnTheirOwnPagesOfFifteen) {
     // 320 wide: side 56, so a row step of 63.
@@ -79,17 +97,47 @@
     EXPECT_EQ(grid.layout->layoutAttributesForElementsInRect({320, 0, 320, 200}).size(), 15u);
 }
 
+TEST(PagedGridLayout, PagesAreAsWideAsEachScreen) {
+    for (const auto& c : kScreens) {
+        const double width = c.screen.width;
+        SCOPED_TRACE(width);
+        Grid grid({15, 16, 0, 3}, width);
+        EXPECT_EQ(grid.layout->itemSideForWidth(width), c.side);
+        EXPECT_EQ(grid.frameOf(0, 0), c.slot(0, 0, 0));
+        EXPECT_EQ(grid.frameOf(5, 0), c.slot(0, 0, 1)) << "the sixth starts the second row";
+        EXPECT_EQ(grid.frameOf(14, 0), c.slot(0, 4, 2));
+        EXPECT_EQ(grid.frameOf(15, 1), c.slot(2, 0, 0));
+        EXPECT_EQ(grid.frameOf(2, 3), c.slot(3, 2, 0));
+        EXPECT_LE(grid.frameOf(14, 0).maxX(), width) << "the last column stays on its page";
+        EXPECT_EQ(grid.layout->collectionViewContentSize().width, 4 * width);
+
+        const size_t shown[] = {15, 15, 1, 3};
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_EQ(grid.layout->layoutAttributesForElementsInRect({page * width, 0, width, c.panelHeight}).size(),
+                      shown[page])
+                << "page " << page;
+        }
+        // Halfway between two full pages, three columns of each show, the middle ones in part.
+        EXPECT_EQ(grid.layout->layoutAttributesForElementsInRect({width / 2, 0, width, c.panelHeight}).size(), 18u);
+    }
+}
+
 TEST(PagedGridLayout, ScrollOffsetsGiveTheSectionAndPageAtTheLeftEdge) {
-    Grid grid({15, 16, 0, 3});
+    // Offsets are in page widths, so that the cases fit every screen. The four pages end at 4.
     struct Case {
-        double x;
+        double pages;
         int64_t section, page;
-    } cases[] = {{0, 0, 0}, {0.5 * 320, 0, 0}, {320, 1, 0}, {1.5 * 320, 1, 0}, {640, 1, 1}, {960, 3, 0}, {5000, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        grid.view->setContentOffset({c.x, 0});
-        EXPECT_EQ(grid.layout->currentIndexOfScrollView(*grid.view), c.section);
-        EXPECT_EQ(grid.layout->currentPageOfScrollView(*grid.view), c.page);
+    } cases[] = {{0, 0, 0},   {0.5, 0, 0}, {1, 1, 0},   {1.5, 1, 0}, {2, 1, 1},
+                 {2.5, 1, 1}, {3, 3, 0},   {3.5, 3, 0}, {4, 0, 0},   {15.625, 0, 0}};
+    for (const auto& s : kScreens) {
+        Grid grid({15, 16, 0, 3}, s.screen.width);
+        for (const auto& c : cases) {
+            const double x = c.pages * s.screen.width;
+            SCOPED_TRACE(testing::Message() << "offset " << x << " at width " << s.screen.width);
+            grid.view->setContentOffset({x, 0});
+            EXPECT_EQ(grid.layout->currentIndexOfScrollView(*grid.view), c.section);
+            EXPECT_EQ(grid.layout->currentPageOfScrollView(*grid.view), c.page);
+        }
     }
 }
 
@@ -108,27 +156,37 @@
 }
 
 TEST(PagedGridLayout, PanelHeightFollowsTheScreenWidth) {
-    struct Case {
-        gfx::Size screen;
-        double height;
-    } cases[] = {{test::UiDriver::kSmallScreen, 300}, {test::UiDriver::kMediumScreen, 333},
-                 {test::UiDriver::kLargeScreen, 357}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScreens) {
         // Settings is shared, so each case writes both dimensions before a new layout derives its
         // height.
         base::Settings::shared().setNumber("screenWidth", c.screen.width);
         base::Settings::shared().setNumber("screenHeight", c.screen.height);
-        EXPECT_EQ(JCollectionViewFlowLayout().derivedViewHeight(), c.height) << c.screen.width;
+        EXPECT_EQ(JCollectionViewFlowLayout().derivedViewHeight(), c.panelHeight) << c.screen.width;
+
+        // The same height built from a full page: title row, grid with its bottom inset, bar.
+        Grid grid({15}, c.screen.width);
+        const double gridHeight = grid.frameOf(14, 0).maxY() + grid.layout->pageInset.bottom;
+        EXPECT_EQ(JCollectionViewFlowLayout::kTitleRowHeight + gridHeight + JCollectionViewFlowLayout::kPackageBarHeight,
+                  c.panelHeight)
+            << c.screen.width;
     }
 }
 
 TEST(PagedGridLayout, OnlyAWidthChangeLaysTheGridOutAgain) {
-    Grid grid({15});
-    // A height-only change and a scroll to x = 640 keep the layout, while a width of 375 redoes
-    // it.
-    EXPECT_FALSE(grid.layout->shouldInvalidateLayoutForBoundsChange({0, 0, 320, 90}));
-    EXPECT_FALSE(grid.layout->shouldInvalidateLayoutForBoundsChange({640, 0, 320, 200}));
-    EXPECT_TRUE(grid.layout->shouldInvalidateLayoutForBoundsChange({0, 0, 375, 200}));
+    // A height-only change and a scroll by two pages keep the layout, while the width of any
+    // other screen, wider or narrower, redoes it.
+    for (const auto& c : kScreens) {
+        const double width = c.screen.width;
+        SCOPED_TRACE(width);
+        Grid grid({15}, width);
+        EXPECT_FALSE(grid.layout->shouldInvalidateLayoutForBoundsChange({0, 0, width, 90}));
+        EXPECT_FALSE(grid.layout->shouldInvalidateLayoutForBoundsChange({2 * width, 0, width, 200}));
+        for (const auto& other : kScreens) {
+            if (other.screen.width == width) continue;
+            EXPECT_TRUE(grid.layout->shouldInvalidateLayoutForBoundsChange({0, 0, other.screen.width, 200}))
+                << "to " << other.screen.width;
+        }
+    }
 }
 
 }  // namespace
